The batch event tests leave two kinds of disk trouble uncovered: a move that ends with the file under both its old and its new name, and a folder whose contents cannot be read to the end. The helper that prints events has no text for a run ending on an unreadable folder, so such a run could not even be compared. We want both situations exercised, with and without an observer. The tests should also check that the user's message box comes before the matching event, and that the list and the folder end up as expected.

BatchEvent::End has four enumerators: Completed, Cancelled, Stopped and FolderUnreadable. In Describe, the Ended case indexes the array how with the numeric value of e.end, but how holds only "completed", "cancelled" and "stopped". The value of FolderUnreadable is 3, so its index lies one past the last text. No comparison of lines can work for a run that ends that way.

The array is a symptom of a wider gap. The fake disk behind the sandbox never breaks off a folder read, and its Move probably only succeeds or fails outright. As a result, two outcomes that the event header documents have no way into these tests: Failure::LeftUnderBothNames and End::FolderUnreadable. Both are cases where the user has to act on what the batch reports, so their event order deserves a check.

The first step is small: how gets a fourth text, "folder unreadable", in the position where FolderUnreadable is declared. For an event with end equal to FolderUnreadable, the present array has nothing at index 3, while the new one gives "ended folder unreadable". The three existing texts keep their positions, so lines for the other endings read as before.

Next I need a disk that can misbehave on request. core/file_system.h already offers ForwardingFileSystem, which passes every call on and exists for overriding single calls. I derive FaultyDisk from it, override FileExists, StemExists and Move, and leave the rest forwarded. Teaching the shared fake to fail would also work, but it would change a helper that other tests probably use, for a need that belongs to this one.

A Fault is a kind plus a name under /pics. Tying it to a name instead of a call count matters, because the number of times the batch asks the disk something is not a promise I want to depend on. With a name, the expectation reads directly from the table: the probe for pic3 breaks, or the move of a.jpg goes wrong. The default kind is None, for which none of the overrides steps in, so a row without a fault behaves exactly as it would on the plain sandbox disk.

For the move that can be neither finished nor undone, returning MoveResult::LeftUnderBothNames alone would be a half-truth. The folder should really hold both names afterwards, so Move also makes a file under the target name with the source's content. The target arrives as a full path while MakeFile takes a relative one, so I cut off the length of box_.Path(""), which is "/pics/". That turns "/pics/pic1.jpg" into "pic1.jpg".

In the table, the row for this outcome renames a.jpg and b.jpg and faults a.jpg. I expect "failed 0 /pics/a.jpg -> /pics/pic1.jpg #1 left under both names", then "finished 0 (1)", and then b.jpg moving to pic2.jpg. The header says that a failed entry uses up its number and counts as done, and no End value exists for this failure, so the batch carries on and ends as completed.

An unreadable folder can show up at two questions, and I want a row for each. In the first, pic2.txt already holds number 2 and the probe for pic3 breaks. The skip is reported before the next number is tried, so the expected lines are the first move, its finish, "skipped #2 at 1, owner /pics/pic2.txt" and "ended folder unreadable". There is no finished line for b.jpg, because the batch leaves that entry before it has a name.

The second row asks about gone.jpg, which is on the list but not on the disk, and makes FileExists throw for it. With a healthy folder the batch would report that file as vanished and ask the user about it. With a broken read it must not conclude anything, since the comment on FolderReadError says nothing may be decided from such a read. The expected lines therefore go straight from "finished 0 (1)" to "ended folder unreadable". Choosing a missing file also keeps the row independent of when exactly the batch checks for existence.

The fault becomes the last field of Row, after start and letters, with a default. Rows that have no fault stay untouched, and the fault rows spell out 1 and false to reach the field. The comment above those fields speaks of the last two fields and of a single row that sets them, which would no longer be true, so I reword it.

The table runs each batch that is not stopped early twice, once with a Recorder and once without, and compares the outcomes. Both runs must meet the same fault for that to mean anything, so I build one FaultyDisk per run from the same row.fault and pass it in place of the sandbox's own disk. The fault rows have a stopAfter of 0, so they go through the comparison of lists, folders and boxes with no extra code.

That comparison shows that listening changes nothing, but it does not say what the state is. It also does not pin when the user is told. The header promises that an event comes after the message box that told of it, and a reader of the Ended event may well rely on that. So a second test counts the boxes already shown as each event arrives.

For the move left under both names, the counts should be 0 at the start and 1 from the failed event onwards, giving 0, 1, 1, 1, 1, 1 over six events. For the broken probe of pic2, they should be 0, 0, 0, 1, because the only box belongs to the ending. I count boxes and do not compare their wording, since the events exist so that a box can be reworded freely.

The same test fixes the final state. After the double name, the folder holds a.jpg, pic1.jpg and pic2.jpg, and the list says /pics/a.jpg and /pics/pic2.jpg, because a failed entry keeps its name. After the broken read, the folder holds b.jpg and pic1.jpg, and the list says /pics/pic1.jpg and /pics/b.jpg. So the finished rename stays in place, and the entry that was not renamed is unchanged in both.

@@ -7,6 +7,7 @@
 
 #include "core/batch_events.h"
 #include "core/file_list.h"
+#include "core/file_system.h"
 #include "core/rename_batch.h"
 #include "tests/fakes/sandbox.h"
 #include "tests/fakes/scripted_prompter.h"
@@ -43,7 +44,7 @@
     case Kind::EntryFinished: return "finished " + at + " (" + std::to_string(e.count) + ")";
     case Kind::Ended: {
       // Indexed by the enumerator's value as well, and bound to its order in the same way.
-      const char* how[] = {"completed", "cancelled", "stopped"};
+      const char* how[] = {"completed", "cancelled", "stopped", "folder unreadable"};
       return std::string("ended ") + how[static_cast<int>(e.end)];
     }
   }
@@ -67,6 +68,53 @@
   Lines lines;
   std::size_t stopAfter = 0;  // entries; 0: never
   bool stop = false;
+};
+
+// One thing that goes wrong on the disk, and the name under /pics it goes wrong for.
+struct Fault {
+  enum class Kind {
+    None,
+    // The name is a file: moving it leaves it under its old name and its new one.
+    BothNames,
+    // The name is a stem: the folder read breaks off when the batch asks who carries it.
+    ProbeBreaks,
+    // The name is a file: the folder read breaks off when the batch asks whether it exists.
+    LookupBreaks,
+  };
+  Kind kind = Kind::None;
+  std::string name = {};
+};
+
+// The sandbox's disk with one fault in it. The fault is tied to a name and not to a count of calls,
+// so the tests do not depend on how often the batch asks the disk something.
+class FaultyDisk : public ForwardingFileSystem {
+ public:
+  FaultyDisk(FakeSandbox& box, const Fault& fault)
+      : ForwardingFileSystem(box.Fs()), box_(box), fault_(fault) {}
+
+  bool FileExists(const std::string& path) override {
+    if (Hits(Fault::Kind::LookupBreaks, path)) throw FolderReadError(box_.Root(), "read error");
+    return ForwardingFileSystem::FileExists(path);
+  }
+  bool StemExists(const std::string& stem) override {
+    if (Hits(Fault::Kind::ProbeBreaks, stem)) throw FolderReadError(box_.Root(), "read error");
+    return ForwardingFileSystem::StemExists(stem);
+  }
+  MoveResult Move(const std::string& from, const std::string& to) override {
+    if (!Hits(Fault::Kind::BothNames, from)) return ForwardingFileSystem::Move(from, to);
+    // The folder really holds both names afterwards, as the result says. MakeFile takes a relative
+    // name, so the root and its separator are cut off.
+    box_.MakeFile(to.substr(box_.Path("").size()), box_.Read(fault_.name));
+    return MoveResult::LeftUnderBothNames;
+  }
+
+ private:
+  bool Hits(Fault::Kind kind, const std::string& path) const {
+    return fault_.kind == kind && path == box_.Path(fault_.name);
+  }
+
+  FakeSandbox& box_;
+  const Fault fault_;
 };
 
 TEST(BatchEvents, SayWhatTheBatchDidInOrder) {
@@ -80,9 +128,11 @@
     // drop. With gone.jpg dropped from position 1, c.jpg moves up from 2 to 1, and its lines read
     // "moved 1" and "finished 1 (3)".
     Lines events;
-    // The last two fields have defaults, so only the row with the odd number sets them.
+    // The remaining fields have defaults. Only the row with the odd number needs other values for
+    // the first two; the rows with a fault repeat the defaults to reach the third.
     std::int32_t start = 1;
     bool letters = false;
+    Fault fault = {};
   } rows[] = {
       {"plain moves",
        {"a.jpg", "b.JPG"},
@@ -153,6 +203,39 @@
        1,
        {"started 3", "moved 0 /pics/a.jpg -> /pics/pic1.jpg #1", "finished 0 (1)",
         "ended stopped"}},
+      {"move that leaves both names",
+       {"a.jpg", "b.jpg"},
+       {"a.jpg", "b.jpg"},
+       {},
+       0,
+       {"started 2", "failed 0 /pics/a.jpg -> /pics/pic1.jpg #1 left under both names",
+        "finished 0 (1)", "moved 1 /pics/b.jpg -> /pics/pic2.jpg #2", "finished 1 (2)",
+        "ended completed"},
+       1,
+       false,
+       {Fault::Kind::BothNames, "a.jpg"}},
+      {"folder unreadable between numbers",
+       {"a.jpg", "b.jpg", "pic2.txt"},
+       {"a.jpg", "b.jpg"},
+       {},
+       0,
+       {"started 2", "moved 0 /pics/a.jpg -> /pics/pic1.jpg #1", "finished 0 (1)",
+        "skipped #2 at 1, owner /pics/pic2.txt", "ended folder unreadable"},
+       1,
+       false,
+       {Fault::Kind::ProbeBreaks, "pic3"}},
+      // gone.jpg is not on the disk, but a read that broke off cannot show that, so there must be
+      // no "vanished" line.
+      {"folder unreadable while looking for a file",
+       {"a.jpg", "c.jpg"},
+       {"a.jpg", "gone.jpg", "c.jpg"},
+       {},
+       0,
+       {"started 3", "moved 0 /pics/a.jpg -> /pics/pic1.jpg #1", "finished 0 (1)",
+        "ended folder unreadable"},
+       1,
+       false,
+       {Fault::Kind::LookupBreaks, "gone.jpg"}},
       {"empty list", {}, {}, {}, 0, {"started 0", "ended completed"}},
   };
   for (const Row& row : rows) {
@@ -190,13 +273,16 @@
     }
     Recorder recorder;
     recorder.stopAfter = row.stopAfter;
-    RenameAll(heard.list, heard.box.Fs(), heard.prompter, "pic", row.start, options, &recorder);
+    // Both runs meet the same fault, each on its own disk.
+    FaultyDisk heardDisk(heard.box, row.fault);
+    FaultyDisk unheardDisk(unheard.box, row.fault);
+    RenameAll(heard.list, heardDisk, heard.prompter, "pic", row.start, options, &recorder);
     EXPECT_EQ(recorder.lines, row.events);
 
     // Without an observer nothing can stop the second run, so a row that stops early has no equal
     // to compare with.
     if (row.stopAfter == 0) {
-      RenameAll(unheard.list, unheard.box.Fs(), unheard.prompter, "pic", row.start, options);
+      RenameAll(unheard.list, unheardDisk, unheard.prompter, "pic", row.start, options);
       EXPECT_EQ(heard.list.Entries(), unheard.list.Entries());
       EXPECT_EQ(heard.box.Files(""), unheard.box.Files(""));
       // The loop below indexes both lists by the length of the first, so unequal lengths must end
@@ -205,6 +291,54 @@
       for (std::size_t i = 0; i < heard.prompter.Shown().size(); ++i)
         EXPECT_EQ(heard.prompter.Shown()[i].text, unheard.prompter.Shown()[i].text);
     }
+  }
+}
+
+// An event comes after the message box that told of it, and a fault leaves
+// the list in step with what was really renamed.
+TEST(BatchEvents, AFaultIsToldInABoxBeforeItsEvent) {
+  struct Row {
+    Fault fault;
+    std::vector<std::size_t> boxes;  // shown by the time of each event
+    Lines files;
+    Lines entries;
+  } rows[] = {
+      // started, failed, finished, moved, finished, ended
+      {{Fault::Kind::BothNames, "a.jpg"},
+       {0, 1, 1, 1, 1, 1},
+       {"a.jpg", "pic1.jpg", "pic2.jpg"},
+       {"/pics/a.jpg", "/pics/pic2.jpg"}},
+      // started, moved, finished, ended
+      {{Fault::Kind::ProbeBreaks, "pic2"},
+       {0, 0, 0, 1},
+       {"b.jpg", "pic1.jpg"},
+       {"/pics/pic1.jpg", "/pics/b.jpg"}},
+  };
+  class BoxCounter : public BatchObserver {
+   public:
+    explicit BoxCounter(const ScriptedPrompter& prompter) : prompter_(prompter) {}
+    void OnEvent(const BatchEvent&) override { boxes.push_back(prompter_.Shown().size()); }
+    std::vector<std::size_t> boxes;
+
+   private:
+    const ScriptedPrompter& prompter_;
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault.name);
+    FakeSandbox box;
+    for (const char* name : {"a.jpg", "b.jpg"}) box.MakeFile(name, name);
+    FileList list;
+    list.Assign({box.Path("a.jpg"), box.Path("b.jpg")});
+    FaultyDisk disk(box, row.fault);
+    ScriptedPrompter prompter;
+    BoxCounter counter(prompter);
+    RenameOptions options;
+    options.width = 1;
+    options.separator = '/';
+    RenameAll(list, disk, prompter, "pic", 1, options, &counter);
+    EXPECT_EQ(counter.boxes, row.boxes);
+    EXPECT_EQ(box.Files(""), row.files);
+    EXPECT_EQ(list.Entries(), row.entries);
   }
 }
 
